The share page tests check the invitation only loosely. The saved QR file is checked for its size alone, so a blank picture or the code of another link would pass. The drawn panel is sampled at a single corner of the code. The Telegram address is never tried with a text holding characters such as an ampersand, a percent sign or Persian letters. Please make the tests prove that the saved file holds the page's link, that the panel keeps its shape at several scales, and that such texts reach Telegram whole. Existing checks stay.

The share page exists to hand out one link, so its tests should fail whenever what leaves the page does not carry that link. Three checks fall short of this: the one on the saved file, the one on the code's position in the panel, and the one on the Telegram address. I treat them as one job, because each looks at the container and hardly at what is inside it.

The saved file is the weakest case. The test loads the PNG and compares `image.size()` with 654 by 654. That does prove that a readable file was written, since a missing file loads as a null image of size 0 by 0. However, a plain white picture of 654 by 654 passes as well, and so does a perfect panel that encodes some other text. A user would only find out when a friend scans the code.

The panel test has a milder form of the same gap. It reads black at (43, 43) and white at (41, 41), which fixes the top left corner of the code and nothing else. A code drawn too small, or cut off on the right, would still satisfy both of these lines. A QR code has finder patterns in three corners, so two more corners are available for the same kind of check.

The far positions follow from the header's constants. The code's side is 190 and the margin is 14, so at scale 3 the code starts at 42 and ends at 42 + 570 = 612. Pixel 610 therefore lies inside the outer ring of a finder pattern, and pixel 614 lies in the margin. I leave a small gap around 612 on purpose, just as the present numbers avoid 42 itself, because the edge may fall on a fraction of a pixel when a module is not a whole number of pixels wide.

For the content I want a comparison that knows what the code should look like. `qr_code::modules` returns an image with one pixel per module, and with `Look::panel` it gives the variant without a quiet zone. If I sample the panel at the centre of each module and compare dark with dark, I learn whether the picture is the code of a given text. No QR decoder is needed, and the tests have no such library at hand.

The obvious alternative is to compare the saved file with `qr_code::panelImage(link, 3)` pixel by pixel. I prefer not to. Such a comparison also depends on how the half-transparent pixels of the rounded corners survive the conversion to PNG and back, which does not matter to anyone who scans the code. It also reports only that two images differ, while a count of misplaced modules shows how far off the picture is.

The centres are simple arithmetic. The scale is the panel's width divided by `panelSide`, and a module's width is `codeSide` times the scale divided by the number of modules. For a code 21 modules wide at scale 3, a module is about 27.1 pixels wide, so the first centre falls at pixel 55 and the last at pixel 598. Both are far from any module edge, so smoothing at the edges cannot change the answer. I compare the panel's grey value with 128 for the same reason.

The count needs care with a text that cannot be encoded. `modules` returns a null image then, its width is 0, and a loop over it would find no mismatch at all. The helper returns -1 in that case, so a test that expects 0 fails instead of passing on an empty comparison.

Around the count I want one shared check of the whole panel: the size, four clear corners, white in the middle of each margin, and no misplaced module. The drawing test and the saving test can both use it, so the file is held to the same description as the picture in memory. The size check has to be fatal inside that helper, because the pixel reads after it would otherwise go outside the image.

I can then run this check at scales 1, 2 and 3 with a short text. The page saves at scale 3, but `panelImage` takes any scale, and a margin that forgot to grow would show up at one of the others. The same test also measures the panel against a different text and expects a count above 0. Without that, a comparison that always answered 0 would look like success.

Consider what the saving test does with a blank white file of 654 by 654. The present lines accept it. With the shared check, the first corner reads an alpha of 255 where 0 is wanted, and every dark module counts as misplaced. A well-drawn panel for another link passes the corners and margins but fails the module count, which is exactly the mistake that the size cannot reveal.

The Telegram address has a different risk. The text is a query value, so an unescaped ampersand would cut it short, a hash sign would turn the rest into a fragment, and a plus sign might be read as a space. I take the address built with no text as the base and expect each text to appear after it in escaped form. For example, "a&b=c" must add "a%26b%3Dc", and "100%" must add "100%25". A Persian word belongs here too, since the page is also shown in that language, and its letters must become UTF-8 bytes.

In the page test, the present line only asks that the address contains the escaped link somewhere. That would hold even if the link sat in the wrong parameter. I keep that line and add that the model's address starts with the address built from `ShareModel::telegramShareBase()`, the link and no text, and that it is longer than that. This fixes the position of the link and shows that some text follows. I do not assert the wording, because it follows the language, and its exact relation to `message()` would have to be checked in the model first.

Nothing in the program has to change for this, and the checks that exist today stay, the single corner of the code included. The comment at the top of the file should mention that the saved image holds the link's code, because that becomes part of what these tests promise. I rely on the documented behaviour of `modules` and `panelImage` here. `panelImage` probably draws from the same module image, which is what the header means by one routine for both the page and the file.

@@ -1,7 +1,7 @@
 // The share page: every part carries the one invitation link, the Telegram
 // address escapes the link and the text, the saved QR image is the white
-// panel at three times its size, and copies confirm with "Copied" for about
-// a second.
+// panel at three times its size with the code of the link in it, and copies
+// confirm with "Copied" for about a second.
 
 #include "settings_rig.h"
 
@@ -32,6 +32,43 @@
     s.wait([&] { return (page = s.anywhere(u"shareView"_s)) != nullptr; });
     s.arrive();
     return page;
+}
+
+// How many modules of the text's code the panel shows wrongly, each read at its centre, where no
+// smoothing of the edges reaches. A text that has no code gives -1, so it never passes for a match.
+int misplacedModules(const QImage &panel, const QString &text) {
+    const QImage code = qr_code::modules(text, qr_code::Look::panel);
+    if (code.isNull()) return -1;
+    const double scale = panel.width() / qr_code::panelSide;
+    const double module = qr_code::codeSide * scale / code.width();
+    const auto centre = [&](int index) { return int(qr_code::margin * scale + (index + 0.5) * module); };
+    int misplaced = 0;
+    for (int y = 0; y < code.height(); ++y) {
+        for (int x = 0; x < code.width(); ++x) {
+            const bool dark = code.pixel(x, y) == qRgb(0, 0, 0);
+            const bool shownDark = qGray(panel.pixel(centre(x), centre(y))) < 128;
+            if (dark != shownDark) ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
+// Expects the whole panel at that scale: its size, the clear corners, the white margin and the
+// text's code inside it.
+void expectPanel(const QImage &panel, const QString &text, int scale) {
+    const int side = qRound(qr_code::panelSide * scale);
+    // Fatal: the pixels below are read by their place in a panel of this size.
+    ASSERT_EQ(panel.size(), QSize(side, side));
+    const int last = side - 1;
+    for (const QPoint p : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        EXPECT_EQ(qAlpha(panel.pixel(p)), 0) << p.x() << "," << p.y();
+    // The middle of the margin on every side.
+    const int inset = qRound(qr_code::margin * scale / 2);
+    const int middle = side / 2;
+    for (const QPoint p :
+         {QPoint(middle, inset), QPoint(inset, middle), QPoint(middle, last - inset), QPoint(last - inset, middle)})
+        EXPECT_EQ(panel.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+    EXPECT_EQ(misplacedModules(panel, text), 0);
 }
 
 }  // namespace
@@ -54,6 +91,39 @@
               u"https://t.me/share/url?url=https%3A%2F%2Fpelkovpn.com%2F%3Fref%3Dapp&text=Fast%2C%20stable"_s);
 }
 
+TEST(ShareLinks, TelegramGetsTheWholeTextWhateverSignsItHolds) {
+    const QString base = ShareModel::telegramShareBase();
+    const QString link = u"ref=app"_s;
+    // Without a text the address stops right where one would begin.
+    const QString untexted = share_links::telegramShareUrl(base, link, QString());
+    EXPECT_TRUE(untexted.endsWith(u"/share/url?url=ref%3Dapp&text="_s)) << untexted.toStdString();
+
+    struct Case {
+        QString text;
+        QString escaped;
+    };
+    // Signs that would end the text or change its meaning in a query, then a Persian word, which
+    // goes as its UTF-8 bytes.
+    for (const Case &c : {Case{u"a&b=c"_s, u"a%26b%3Dc"_s}, Case{u"1+1"_s, u"1%2B1"_s},
+                          Case{u"100%"_s, u"100%25"_s}, Case{u"#top"_s, u"%23top"_s},
+                          Case{u"one\ntwo"_s, u"one%0Atwo"_s},
+                          Case{u"\u0633\u0644\u0627\u0645"_s, u"%D8%B3%D9%84%D8%A7%D9%85"_s}}) {
+        const QString expected = untexted + c.escaped;
+        EXPECT_EQ(share_links::telegramShareUrl(base, link, c.text), expected) << c.text.toStdString();
+    }
+}
+
+TEST(ShareLinks, ThePanelHoldsTheCodeOfItsTextAtSeveralScales) {
+    const QString text = u"Fast, stable"_s;
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage panel = qr_code::panelImage(text, scale);
+        expectPanel(panel, text, scale);
+        // Another text's code does not match, so the comparison does tell codes apart.
+        EXPECT_GT(misplacedModules(panel, u"Fast and stable"_s), 0);
+    }
+}
+
 TEST(ShareLinks, TheSavedPanelIsWhiteAroundTheCodeAtThreeTimesItsSize) {
     const QImage panel = qr_code::panelImage(u"https://pelkovpn.com/?ref=app"_s, 3);
     // 654 is 3 times 218, the panel's side at scale 1.
@@ -64,11 +134,13 @@
     // last pixel is 653.
     for (const QPoint p : {QPoint(327, 20), QPoint(20, 327), QPoint(327, 633), QPoint(633, 327)})
         EXPECT_EQ(panel.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
-    // The finder pattern's corner module starts right at the margin.
-    EXPECT_EQ(panel.pixel(43, 43), qRgb(0, 0, 0));
+    // Three corners of the code carry a finder pattern, whose black ring starts right at the margin.
+    for (const QPoint p : {QPoint(43, 43), QPoint(610, 43), QPoint(43, 610)})
+        EXPECT_EQ(panel.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
     // White at 41 and black at 43 put the code's edge at about 42, which is 14 units of margin at
-    // scale 3.
-    EXPECT_EQ(panel.pixel(41, 41), qRgb(255, 255, 255));
+    // scale 3. On the far sides black at 610 and white at 614 put it at about 612, 190 units on.
+    for (const QPoint p : {QPoint(41, 41), QPoint(614, 43), QPoint(43, 614)})
+        EXPECT_EQ(panel.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
 }
 
 TEST(ShareView, EveryPartCarriesTheLinkAndCopiesConfirmBriefly) {
@@ -85,6 +157,11 @@
     // toPercentEncoding also escapes ":" and "/", so a link put into the address unescaped would
     // not match.
     EXPECT_TRUE(model.telegramUrl().contains(QString::fromLatin1(QUrl::toPercentEncoding(link))));
+    // The link has to be the shared address itself, with some text after it: the address made
+    // without a text is the beginning of the model's, and the model's goes on.
+    const QString untexted = share_links::telegramShareUrl(ShareModel::telegramShareBase(), link, QString());
+    EXPECT_TRUE(model.telegramUrl().startsWith(untexted)) << model.telegramUrl().toStdString();
+    EXPECT_GT(model.telegramUrl().size(), untexted.size());
 
     struct Case {
         QString button;
@@ -122,6 +199,9 @@
     // A file that is missing or can't be read loads as a null image of size 0 by 0, so this also
     // proves that the file was written.
     EXPECT_EQ(image.size(), QSize(654, 654));
+    // A blank picture or another link's code has that size too: the file has to hold this page's
+    // link.
+    expectPanel(image, s.screens->settings().share()->link(), 3);
 }
 
 TEST(ShareView, Pictures) {
